On the done panel, the e-mail box is offered for new albums only. However, a tick left from a new album still counts when an existing album is modified next, so the group is told by e-mail although the user cannot untick the disabled box. Modifying an album should send no such notice, and its box should appear unticked and disabled.

init_cdone_panel calls pcb_cd_sendemail->enable(created), which changes whether the box can be used but not whether it is ticked. activate_album then looks at pcb_cd_sendemail->isChecked() alone and sets NOTIFY_GROUP to "1" on a tick, without asking whether the album is new. The panel's widgets are probably kept from one run to the next, so a tick made for a new album survives into the next modification. There is a second weakness in init_cdone_panel: the enable call comes after the test on name, so a missing ALBUM_NAME leaves the box as the previous run had it.

I fix the rule in both places. activate_album takes current_elem into account, because the request must be right whatever the widget holds. init_cdone_panel also unticks the box for an existing album, because a disabled box that still shows a tick would contradict what is sent. Testing isEnabled() in activate_album would be shorter, but it would tie the request to the widget's state, whereas current_elem is what already defines created. I set the box right after created is computed, so the missing name no longer matters to it.

Take a run with current_elem null and the box ticked: the activation list holds ALBUM_ACTIVE "1" and NOTIFY_GROUP "1", both today and afterwards. Then an existing album is modified with its active box ticked. Today the list again holds both properties; with the new lines it holds ALBUM_ACTIVE "1" only, and the box is unticked and disabled.

For a new album I leave the tick alone, since the user can see it and change it there, and clearing it could lose a choice if the panel is initialised again. Unticking from code may send the page a change event, which it probably ignores for this box; that still has to be checked. A test should tick the box for a new album, switch to an existing one, and check both the box and the absence of NOTIFY_GROUP. It should also cover an existing album without ALBUM_NAME, where init_cdone_panel still fails but the box is already reset.

@@ -459,6 +459,11 @@
     // The same test as in cpntpack_synchronize: no current element means the album was created in
     // this run, and its name comes from the list that was posted, not from a row.
     const bool created = !current_elem;
+    // The e-mail box is enabled for a new album only. For an existing one it also loses the tick
+    // an earlier new album may have left, which the user couldn't take off a disabled box. Done
+    // before the name is looked at, so that a missing name doesn't leave the box as it was.
+    pcb_cd_sendemail->enable(created);
+    if (!created) pcb_cd_sendemail->setChecked(false);
     const char* name = created ? (new_album_list ? yb_list_getlprop(new_album_list, "ALBUM_NAME") : nullptr)
                                : yb_list_getprop(current_elem, "ALBUM_NAME");
     if (!name) SMPAGE_FAIL("init_cdone_panel");
@@ -470,8 +475,6 @@
                                 "access' option."));
     else
         pl_cd_intro->setText(tr("You have modified album '") + album + QStringLiteral("'"));
-    // The e-mail box is enabled for a new album only.
-    pcb_cd_sendemail->enable(created);
     return true;
 }
 
@@ -484,7 +487,10 @@
     if (!active || !active->isChecked()) return false;
     yb_list* activation = yb_list_newlist();
     bool ok = activation && yb_list_modlprop(activation, "ALBUM_ACTIVE", "1");
-    if (ok && pcb_cd_sendemail && pcb_cd_sendemail->isChecked())
+    // The group is told of a new album only: for an existing one the box isn't offered, so its
+    // tick, if any, is not the user's choice for this album.
+    const bool tell_group = !current_elem && pcb_cd_sendemail && pcb_cd_sendemail->isChecked();
+    if (ok && tell_group)
         ok = yb_list_modlprop(activation, "NOTIFY_GROUP", "1");
     uint32_t group = yb_gDorv::get_groupid(), user = yb_gDorv::get_userid();
     void* values[4] = {&group, &album_id, &user, activation};
